The module settings tests check every supply voltage and filter frequency code, but only by calling the conversion functions directly. The refusal test covers a refused supply voltage and says nothing about a refused filter frequency. A wrong pairing between dialog and device, or a tree that changes after a half-finished write, could go unnoticed. Please extend the tests so that every list entry is written through the dialog. Also cover a refused filter write, a cancelled dialog, a dialog opened again after "OK", and settings written to the second module.

The present test of the codes loads a form, compares the entries of both lists with two literal string lists, and then feeds each entry to SupplyVoltageCode or FilterFrequencyCode. That proves the conversion functions are right. It does not prove that cmdOK_Click hands the converted code of the chosen entry to the matching library call, because nothing in that test presses "OK" or looks at the calls.

The second weakness is in the refusal test. It refuses SetSupplyVoltage, chooses entry 4 and entry 0, and expects the single call SetSupplyVoltage(0,0,14). The filter write is never reached there, so the test says nothing about what happens when the supply voltage goes through and the filter frequency is refused. That is the more awkward case, because the device then holds one new setting while the handler stops halfway.

The tree check in the refusal test is also weaker than it looks. It compares TreeLines() before and after, but the device record is not changed in between. If the handler did reread the module after a refusal, the same values would probably come back and the tree texts would look untouched. Only the call list would reveal the reread.

To push every entry through the dialog I need the expected codes in a second test. At present texts and codes sit in separate literals inside one test body and are paired by position. Copying them would give two tables that can drift apart. I therefore move them to namespace scope as one table per list, where each row holds a text and its code, and a small function extracts the texts for comparing them with a list's entries.

The conversion test keeps all its checks. The entries of each list must still equal the expected texts in order, both lists must still start at -1, and an empty text must still convert to -1. The loops now pass the text from the table instead of the form's entry. Since the test has already required the two to be equal, the coverage is the same, and a failure now names the text instead of an index.

The new test over all entries uses Configure, which sets both choices and presses "OK" inside the dialog handler. It leaves one list at -1, goes through the other, and collects the expected calls as it goes. Supply entry 1, "0.5 V", must appear as SetSupplyVoltage(0,0,18), and supply entry 2, "1 V", as SetSupplyVoltage(0,0,11). Had the dialog passed the position instead of the code, the present conversion test would still pass, while the new one would see SetSupplyVoltage(0,0,1).

I compare only the calls of the two setters in that test, not the tree texts. The tree text for a code is probably produced by a different table, and the fake probably does not store a written code in its record. Checking texts here would mean setting up the record for every round, and the subject would shift from what is written to what is displayed. In each half the other setter must not be called at all, which also pins that a list left at -1 is skipped for every choice in the other list.

For the refusals I considered a loop over both entry points in one test. The status pane, the message list and the refusal table would then have to be reset between rounds, and a leftover from the first round could hide a fault in the second. A helper in the fixture class, called from two tests, gives each case a fresh program and keeps the expectations in one place. The existing test keeps its name and its checks.

The helper still builds the form without the command, so it has to set ActiveBus and ActiveModule itself, as the present test does. Going through the command would also run the command bar's state rule afterwards, and that rule probably writes the status pane again, which would hide the text the test wants to see. The helper also sets the record's supply voltage to 18 before taking the snapshot, so a stray reread would now change the tree as well as the call list.

With the filter refused and the same choices, 4 and 0, the expected calls are SetSupplyVoltage(0,0,14) followed by SetIDSFilterFrequency(0,0,907), and nothing after them. The status text, the single message and the unchanged tree are the same expectations as for the refused supply voltage. This rests on the rule that the present comment states, that the first refusal ends the handler, and the new test holds the second write to the same rule.

The cancelled dialog deserves its own case. The handler in the test chooses "0.5 V" and "0.60 Hz" but does not press "OK". Neither setter and no GetModuleInformation may be called, because writing and rereading belong to cmdOK_Click. The device record is given different codes first, 11 and 935, so a reread would be visible in the two setting nodes. I compare those two texts with the ones read beforehand rather than with literals, so the test does not depend on the sample values.

A reopened dialog is a related risk, since a choice that survived from an earlier opening would be written again on the next "OK" without the user asking for it. The test configures entries 1 and 3, forgets the calls, and opens the dialog a second time. Inside the handler both lists must hold their full entries once, with nothing chosen, and pressing "OK" then must call neither setter. Comparing the entries also catches a list that is filled twice.

The last case writes settings to module 1, starting from its channel node. Module 1 is first given information so that the reread succeeds. The expected calls are SetSupplyVoltage(0,1,11) and SetIDSFilterFrequency(0,1,941), then the reread of module 1 and the bus state. The record of module 0 changes beforehand, and its supply text must stay as it was, so a reread aimed at the wrong module shows up in two ways.

All of this stays within the test file and uses the fixture's existing means: the dialog handler, the call recorder, the device records and the tree texts. No production behaviour changes. The one assumption I would confirm by running the tests is that a refused filter write is reported exactly like a refused supply voltage, with one message and the same status text, which the shared failure wording strongly suggests.

@@ -17,24 +17,39 @@
 
 using Strings = std::vector<std::string>;
 
-// Text and code are paired by position because the codes follow no order: entry 1, "0.5 V", has 18
-// between 10 and 11. Form_Load leaves both lists at -1, meaning no choice, and an empty text also
-// converts to -1.
+struct SettingEntry {
+    std::string text;
+    std::int32_t code;
+};
+
+// The entries of both lists in their order, each with its code. The codes follow no order: entry 1,
+// "0.5 V", has 18 between 10 and 11.
+const std::vector<SettingEntry> kSupplyEntries{{"0 V", 10}, {"0.5 V", 18}, {"1 V", 11}, {"2.5 V", 13}, {"5 V", 14}};
+const std::vector<SettingEntry> kFilterEntries{{"0.04 Hz", 907}, {"0.08 Hz", 912}, {"0.15 Hz", 916},
+                                               {"0.60 Hz", 922}, {"1.25 Hz", 929}, {"2.50 Hz", 932},
+                                               {"5 Hz", 935},    {"10 Hz", 941},   {"25 Hz", 946}};
+
+Strings Texts(const std::vector<SettingEntry>& entries) {
+    Strings texts;
+    for (const SettingEntry& entry : entries) {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
+// Form_Load leaves both lists at -1, meaning no choice, and an empty text also converts to -1.
 TEST(ModuleSettingCodes, EachEntryGivesItsOwnCode) {
     diag::frmModuleConfig form;
     form.Form_Load();
-    EXPECT_EQ(form.CBSupplyVoltage.entries, (Strings{"0 V", "0.5 V", "1 V", "2.5 V", "5 V"}));
-    EXPECT_EQ(form.CBFilterFrequency.entries,
-              (Strings{"0.04 Hz", "0.08 Hz", "0.15 Hz", "0.60 Hz", "1.25 Hz", "2.50 Hz", "5 Hz", "10 Hz", "25 Hz"}));
+    EXPECT_EQ(form.CBSupplyVoltage.entries, Texts(kSupplyEntries));
+    EXPECT_EQ(form.CBFilterFrequency.entries, Texts(kFilterEntries));
     EXPECT_EQ(form.CBSupplyVoltage.chosen, -1);
     EXPECT_EQ(form.CBFilterFrequency.chosen, -1);
-    const std::vector<std::int32_t> supply{10, 18, 11, 13, 14};
-    const std::vector<std::int32_t> filter{907, 912, 916, 922, 929, 932, 935, 941, 946};
-    for (std::size_t i = 0; i < supply.size(); ++i) {
-        EXPECT_EQ(diag::SupplyVoltageCode(form.CBSupplyVoltage.entries[i]), supply[i]) << i;
-    }
-    for (std::size_t i = 0; i < filter.size(); ++i) {
-        EXPECT_EQ(diag::FilterFrequencyCode(form.CBFilterFrequency.entries[i]), filter[i]) << i;
+    for (const SettingEntry& entry : kSupplyEntries) {
+        EXPECT_EQ(diag::SupplyVoltageCode(entry.text), entry.code) << entry.text;
+    }
+    for (const SettingEntry& entry : kFilterEntries) {
+        EXPECT_EQ(diag::FilterFrequencyCode(entry.text), entry.code) << entry.text;
     }
     EXPECT_EQ(diag::SupplyVoltageCode(""), -1);
     EXPECT_EQ(diag::FilterFrequencyCode(""), -1);
@@ -52,6 +67,26 @@
             form.cmdOK_Click();
         };
         Run(position, diag::CMD_SETUP_MODULE);
+    }
+
+    // Presses "OK" with "5 V" and "0.04 Hz" chosen while the device refuses entryPoint. The form is
+    // built here without the command, so both globals must be set by hand. The changed record would
+    // show in the tree if the module were reread.
+    void ExpectRefusal(const std::string& entryPoint, const Strings& calls) {
+        library.refusals[entryPoint] = tarvex::ER_ValueOutOfRange;
+        DeviceModule(0).info->IDSSupplyVoltage = 18;
+        const Strings before = TreeLines();
+        diag::ActiveBus = 0;
+        diag::ActiveModule = 0;
+        diag::frmModuleConfig form;
+        form.Form_Load();
+        form.CBSupplyVoltage.chosen = 4;
+        form.CBFilterFrequency.chosen = 0;
+        form.cmdOK_Click();
+        EXPECT_EQ(library.TakeCalls(), calls);
+        EXPECT_EQ(commandBar.statePane, " State: Error setting module configuration");
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(TreeLines(), before);
     }
 };
 
@@ -82,6 +117,26 @@
     EXPECT_EQ(TextAt(kSupplyVoltageNode), "IDS Supply Voltage: 5 V");
 }
 
+// Each round chooses in one list and leaves the other at -1, so the calls of a setter line up with
+// the entries of its list.
+TEST_F(ModuleConfig, EveryEntryIsWrittenWithItsOwnCode) {
+    Strings writes;
+    for (std::size_t i = 0; i < kSupplyEntries.size(); ++i) {
+        Configure(kModule0, static_cast<int>(i), -1);
+        writes.push_back("SetSupplyVoltage(0,0," + std::to_string(kSupplyEntries[i].code) + ")");
+    }
+    EXPECT_EQ(library.CallsOf("SetSupplyVoltage"), writes);
+    EXPECT_TRUE(library.CallsOf("SetIDSFilterFrequency").empty());
+    library.TakeCalls();
+    writes.clear();
+    for (std::size_t i = 0; i < kFilterEntries.size(); ++i) {
+        Configure(kModule0, -1, static_cast<int>(i));
+        writes.push_back("SetIDSFilterFrequency(0,0," + std::to_string(kFilterEntries[i].code) + ")");
+    }
+    EXPECT_EQ(library.CallsOf("SetIDSFilterFrequency"), writes);
+    EXPECT_TRUE(library.CallsOf("SetSupplyVoltage").empty());
+}
+
 // With no write at all, code 11 can reach the tree as "1 V" only through the reread.
 TEST_F(ModuleConfig, NothingChosenRereadsTheDevice) {
     DeviceModule(0).info->IDSSupplyVoltage = 11;
@@ -90,22 +145,14 @@
     EXPECT_EQ(TextAt(kSupplyVoltageNode), "IDS Supply Voltage: 1 V");
 }
 
-// The form is built here without the command, so both globals must be set by hand. The first
-// refusal ends the handler: neither the filter write nor the reread follows.
+// The first refusal ends the handler: neither the filter write nor the reread follows.
 TEST_F(ModuleConfig, ARefusalSaysSoInTheStatusBarAndKeepsTheTree) {
-    library.refusals["SetSupplyVoltage"] = tarvex::ER_ValueOutOfRange;
-    const Strings before = TreeLines();
-    diag::ActiveBus = 0;
-    diag::ActiveModule = 0;
-    diag::frmModuleConfig form;
-    form.Form_Load();
-    form.CBSupplyVoltage.chosen = 4;
-    form.CBFilterFrequency.chosen = 0;
-    form.cmdOK_Click();
-    EXPECT_EQ(library.TakeCalls(), (Strings{"SetSupplyVoltage(0,0,14)"}));  // the filter is not tried
-    EXPECT_EQ(commandBar.statePane, " State: Error setting module configuration");
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(TreeLines(), before);
+    ExpectRefusal("SetSupplyVoltage", {"SetSupplyVoltage(0,0,14)"});  // the filter is not tried
+}
+
+// The supply voltage has been written when the filter is refused, and still no reread follows.
+TEST_F(ModuleConfig, ARefusedFilterAfterTheSupplyWriteKeepsTheTreeToo) {
+    ExpectRefusal("SetIDSFilterFrequency", {"SetSupplyVoltage(0,0,14)", "SetIDSFilterFrequency(0,0,907)"});
 }
 
 // The selected node may be the module itself or any depth below it; kChannel2 + 1 is the node
@@ -128,6 +175,41 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Entries are chosen but "OK" is not pressed. The record differs from the tree, so a reread would
+// show in the texts.
+TEST_F(ModuleConfig, ACancelledDialogWritesAndRereadsNothing) {
+    DeviceModule(0).info->IDSSupplyVoltage = 11;
+    DeviceModule(0).info->IDSFilterFrequency = 935;
+    const Strings before{TextAt(kSupplyVoltageNode), TextAt(kFilterFrequencyNode)};
+    dialogs.onModule = [](diag::frmModuleConfig& form) {
+        form.CBSupplyVoltage.chosen = 1;
+        form.CBFilterFrequency.chosen = 3;
+    };
+    Run(kModule0, diag::CMD_SETUP_MODULE);
+    EXPECT_EQ(dialogs.captions, (Strings{"Module: 0"}));
+    for (const char* name : {"SetSupplyVoltage", "SetIDSFilterFrequency", "GetModuleInformation"}) {
+        EXPECT_TRUE(library.CallsOf(name).empty()) << name;
+    }
+    EXPECT_EQ((Strings{TextAt(kSupplyVoltageNode), TextAt(kFilterFrequencyNode)}), before);
+}
+
+// A choice left over from the first opening would be written again by the second "OK".
+TEST_F(ModuleConfig, ASecondOpeningStartsWithNothingChosen) {
+    Configure(kModule0, 1, 3);
+    library.TakeCalls();
+    dialogs.onModule = [](diag::frmModuleConfig& form) {
+        EXPECT_EQ(form.CBSupplyVoltage.entries, Texts(kSupplyEntries));
+        EXPECT_EQ(form.CBFilterFrequency.entries, Texts(kFilterEntries));
+        EXPECT_EQ(form.CBSupplyVoltage.chosen, -1);
+        EXPECT_EQ(form.CBFilterFrequency.chosen, -1);
+        form.cmdOK_Click();
+    };
+    Run(kModule0, diag::CMD_SETUP_MODULE);
+    EXPECT_EQ(dialogs.captions, (Strings{"Module: 0", "Module: 0"}));
+    EXPECT_TRUE(library.CallsOf("SetSupplyVoltage").empty());
+    EXPECT_TRUE(library.CallsOf("SetIDSFilterFrequency").empty());
+}
+
 // Starting from 5 shows that the search itself resets ActiveModule to -1 when no module is found.
 TEST_F(ModuleConfig, NoModuleAboveTheBusNodesDoesNothingQuietly) {
     for (const int position : {1, 2, kMeasureRateNode, kBufferSizeNode}) {
@@ -147,6 +229,19 @@
     diag::Main_SetModuleConfig();
     EXPECT_EQ(FunctionLines(messages.shown), (Strings{"Function: Main_SetModuleConfig"}));
     EXPECT_TRUE(dialogs.captions.empty());
+}
+
+// The record of module 0 changes as well, so a reread of the wrong module would show in its text.
+TEST_F(ModuleConfig, TheSecondModuleIsWrittenUnderItsOwnIndex) {
+    DeviceModule(0).info->IDSSupplyVoltage = 18;
+    DeviceModule(1).info = fake::SampleModuleInfo(1);
+    const std::string before = TextAt(kSupplyVoltageNode);
+    Configure(kChannel2, 2, 7);
+    EXPECT_EQ(dialogs.captions, (Strings{"Module: 1"}));
+    EXPECT_EQ(library.TakeCalls(), (Strings{"SetSupplyVoltage(0,1,11)", "SetIDSFilterFrequency(0,1,941)",
+                                            "GetModuleInformation(0,1)", "GetBusState(0)"}));
+    EXPECT_EQ(TextAt(kSupplyVoltageNode), before);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Module 1 answers now, but its tree node has no Information child to take the values. Both
